A timed probe run prints one line per probe and destination and then just stops. With several network cards behind BroadcastAddress `*`, the user has to scroll back through interleaved lines to learn which card's probes went out and which failed. The exit status says only that some send failed.

When a timed run ends, print one closing line per destination. It should say how many of its probes went out and, if any failed, which probe failed last and with what error. The existing per-probe lines and the exit status stay as they are.

The send loop treats each destination's result as something to print and then forget. A successful `SendTo` prints "probe N to" and the destination, and any other result prints the same start with "not sent" and the error number. The only thing that outlives the iteration is `failed`, a single int for the whole run that is set to 1 on any refused send and returned at the end. So the program knows at the end that something failed, but not where, how often or when.

That matters most when there is more than one destination, which is what BroadcastAddress `*` gives on a PC with several network cards. The lines for the destinations alternate, so a run of 60 probes to two destinations prints 120 lines. If one card refuses only some of them, those lines are scattered through the output. The person running this wants to know which LAN the probes reached before looking at the client PCs, so the answer belongs in one place at the end.

Take two destinations, 10.0.0.255 and 192.168.1.255, on port 16415, with three probes each, where the second destination refuses probes 1 and 2 with error 10051. At present the output is six probe lines, two of them marked "not sent", and the function returns 1. With the summary the same six lines come first, followed by "summary: 3 of 3 probes went out to 10.0.0.255:16415" and "summary: 1 of 3 probes went out to 192.168.1.255:16415; the last failure was probe 2 (error 10051)". The return value is still 1. Because the last failure is probe 2 of 3, the reader can also see that the card recovered.

I keep a small `ProbeTally` per destination, in an array of `kProbeTargetCapacity` entries indexed like `targets`. A single pair of run-wide counters would be shorter, but it would repeat the weakness of `failed`: it could not say which destination is affected. Keeping every error would go too far the other way, since a long run could collect thousands of them. The counts, the number of the last probe that failed and its error are enough, and they take a fixed amount of memory however long the run is.

The error number needs some care. `WsaGetLastError` is currently called inside the `printf` arguments, and now both the printed line and the tally need the value. I read it once into a local before printing, so the two always agree and no other call can disturb it in between. It also means the summary can run after `CloseSocket` and `WsaCleanup`, because it uses only stored values.

The tallies make `failed` redundant inside the loop. `PrintProbeSummary` already looks at every destination's `unsent` count, so it can return 1 when any is above zero and 0 otherwise. That is the same condition under which the loop sets `failed` today, so the exit status does not change. A separate flag beside the tallies would be a second record of the same fact that has to be kept in step.

A run with `seconds` at 0 goes on until the window closes, so it never gets to the code after the loop and prints no summary. Catching Ctrl+C would need a handler on both platforms, which is well beyond this need, so the summary belongs to timed runs. If a time limit is so short that the loop ends before its first probe, the tallies are all zero and the line reads "0 of 0 probes went out", which is accurate, and the status is 0. I start the new lines with "summary:" so that they cannot be mistaken for the numbered probe lines, which anyone filtering the output probably matches by their beginning.

A test should script `SendTo` for two destinations and let one fail on chosen probes, then check both summary lines, including the last failing probe's number and error, and a return of 1. A second case where every send succeeds should expect no failure clause and a return of 0. It is also worth scripting two different errors for one destination, to pin down that the later one is reported.

@@ -13,7 +13,8 @@
 // sends one numbered probe a second to each of them. RunProbe settles address and port first, then
 // puts each destination through the send guard, and opens a socket only when all have passed. The
 // builder and the recogniser share one layout, so a change to one must be made in the other.
-// Addresses stay in network byte order from the choice of targets to the send.
+// Addresses stay in network byte order from the choice of targets to the send and the summary.
+// The summary closes a run with a time limit: one line per destination, from its ProbeTally.
 void BuildProbeDatagram(uint8_t* datagram, uint32_t number) {
   memset(datagram, 0, kDatagramSize);
   datagram[kDatagramTypeByte] = (uint8_t)kProbeType;
@@ -90,6 +91,35 @@
   // The caller now owns both the socket and the WsaStartup, and must end with CloseSocket and
   // WsaCleanup.
   return s;
+}
+
+// What became of the probes to one destination, counted over the whole run.
+typedef struct ProbeTally {
+  uint32_t sent;
+  uint32_t unsent;
+  uint32_t lastUnsent; // number of the last probe not sent; 0 while unsent is 0
+  int lastError;       // the error of that probe
+} ProbeTally;
+
+// Prints one line per destination; returns 1 when any probe was not sent, 0 otherwise. It makes no
+// socket call, so it may run after WsaCleanup.
+static int PrintProbeSummary(const uint32_t* targets, const ProbeTally* tallies, int count,
+                             int port) {
+  int failed = 0;
+  for (int i = 0; i < count; ++i) {
+    const ProbeTally* tally = &tallies[i];
+    char text[32];
+    FormatTarget(targets[i], port, text, sizeof text);
+    printf("summary: %u of %u probes went out to %s", (unsigned)tally->sent,
+           (unsigned)(tally->sent + tally->unsent), text);
+    if (tally->unsent > 0) {
+      printf("; the last failure was probe %u (error %d)", (unsigned)tally->lastUnsent,
+             tally->lastError);
+      failed = 1;
+    }
+    printf("\n");
+  }
+  return failed;
 }
 
 int RunProbe(const ProbeOptions* o) {
@@ -133,7 +163,7 @@
          address, from, port, socketId);
   fflush(stdout);
 
-  int failed = 0;
+  ProbeTally tallies[kProbeTargetCapacity] = {}; // in the order of targets
   uint32_t start = gPlatform.GetTickCount();
   for (uint32_t number = 1;; ++number) {
     // The unsigned difference holds across the tick count's wrap. The test precedes the send, so 3
@@ -151,10 +181,13 @@
       FormatTarget(targets[i], port, text, sizeof text);
       if (gPlatform.SendTo(s, datagram, kDatagramSize, 0, to, 16) == kDatagramSize) {
         printf("probe %u to %s\n", (unsigned)number, text);
+        ++tallies[i].sent;
       } else {
-        printf("probe %u to %s not sent (error %d)\n", (unsigned)number, text,
-               gPlatform.WsaGetLastError());
-        failed = 1;
+        int error = gPlatform.WsaGetLastError();
+        printf("probe %u to %s not sent (error %d)\n", (unsigned)number, text, error);
+        ++tallies[i].unsent;
+        tallies[i].lastUnsent = number;
+        tallies[i].lastError = error;
       }
     }
     fflush(stdout);
@@ -166,5 +199,5 @@
   }
   gPlatform.CloseSocket(s);
   gPlatform.WsaCleanup();
-  return failed;
-}
+  return PrintProbeSummary(targets, tallies, count, port);
+}
